Single and double precision COP1 arithmetic and compares are written out twice, once per format. A rule changed in one copy can silently be missed in the other. The compares already differ: a signalling single compare with a NaN operand reports both operands in its message, while the double one names only the routine. Have each arithmetic operation and the compare decision stated once for both formats, and make the double message report its operands' bits and values too. Computed results, condition bits, the single message and the routine names must stay as they are.

The arithmetic routines come from two macros, FPU_OP_S and FPU_OP_D. Their bodies match line for line, except that one uses GetS, SetS and float where the other uses GetD, SetD and double. Below them stand sixteen invocations, so the expression for ADD, `X87(s) + X87(t)`, is written once for singles and once more for doubles, and the same holds for the other seven operations.

The compares repeat the pattern without a macro. r4300i_COP1_D_CMP is a hand-made copy of the single routine: the same NaN test, the same three relations and the same final SetCondition call. Its own comment says that it makes the same decision on the double locations. Nothing but care keeps the two in step.

That care has already slipped once. When funct has bit 3 set and an operand is NaN, the single compare prints the bits and the value of both operands. The double compare prints only "Signal InvalidOperationException" and the routine name. Whoever chases a NaN in a game's double code gets less help than with singles, and no reason for that is given.

The root of the duplication is the accessor layer. Fpr and SetFpr are already templates on the host type, but GetS, SetS, GetD and SetD put the format into a function name, and a template cannot choose a name. I therefore replace these four with GetF<T> and SetF<T>. GetF reads a register and passes it through X87. SetF passes a long double through X87, narrows it to T and stores it. The word and long accessors stay, because the moves and the integer conversions want raw bits.

Arithmetic then becomes one function template that takes the operation as a callable. It does what the macros did, in the same order: check Cop1Unusable, construct FcsrRounding, read fs and ft, compute, store. The order matters. The operands must be read and the result narrowed while `rounding` is alive, because the narrowing is where the FCSR mode takes effect on the stored width. I keep a comment there that says so, along with the note that fd may be the same register as fs or ft.

A small macro, FPU_OP, remains. It defines the S and the D routine of an instruction from a single expression. I considered writing sixteen short wrappers by hand, as the conversions have them, but each expression would then appear twice again unless I also added an enumeration of operations and a dispatch over it. Pasting the name is the one job here that a template cannot do, so the macro does only that and the logic lives in a normal function that can be read and debugged.

X87 is what keeps the results bit-identical, so I checked that no barrier goes missing. The old expressions wrapped each operand at the point of use and then wrapped the result. Now GetF wraps each operand as it is read, and SetF wraps the result before narrowing. The compiler still sees opaque long double inputs and an opaque output, so it can neither fold the operation nor perform it in float or double.

For example, take a single DIV with fs = 1.0 and ft = 3.0. Today the quotient is formed in the extended format and stored as 0x3EAAAAAB when rounding to nearest, or 0x3EAAAAAA when rounding toward zero. With the template the same division happens between the same two barriers, inside the same FcsrRounding lifetime, so both values stay. The double form gives 0x3FD5555555555555 in both of these modes, before and after.

The one-operand instructions, SQRT, ABS, MOV and NEG, currently load ft and discard it with a void cast. I leave that load in place: it has no effect on the result, and a second template for one operand would bring back part of the repetition I want to remove. The lambda's second parameter is marked maybe_unused instead, which replaces the cast.

The conversions touch the old accessors in two spots. Read wraps GetS and GetD in X87, which is exactly what GetF does, and Convert narrows through X87 before calling SetS or SetD, which is exactly what SetF does. Switching them over means that widening and narrowing of the two floating formats are written in one place for arithmetic and conversions alike. The integer branches of Convert do not change.

For the compare I turn the single routine into a template on T and let both public routines call it. The operands are still compared as float or double, not as long double, so this part needs no argument about precision. The only piece that depends on the format is the signalling message. Its format string has to be a literal of the right width, because DisplayError is checked like printf, so an `if constexpr` on the size of T picks between two calls.

The single text stays exactly as it is. The double text keeps its present beginning and gains two lines, each with sixteen hexadecimal digits and the value. I use %g there rather than %f, because a finite operand such as 1e300 would otherwise be written with 301 digits before the decimal point. The bits beside it are exact anyway. The long long cast is needed because uint64_t is not that type on every platform.

Take a double compare with funct 0x3C, fs = 1.0 and ft a quiet NaN with the bits 0x7FF8000000000000. Today it prints "Nan ?" and then the two-line signal message, and it clears the condition because bit 0 of funct is not set. Afterwards the signal message also carries "3FF0000000000000  1" and "7FF8000000000000  nan", and the condition is still cleared. With funct 0x3D the unordered bit is set, so the condition is set in both versions.

A test should run every arithmetic routine in both formats under all four FCSR modes and compare the stored bits, including a case where fd equals fs and one where it equals ft. For the compares it should go through all sixteen low funct values with less, equal, greater and NaN operands, in both formats. The recompiler's lockstep test probably covers part of this already, since it sets RoundingModel per mode, but that still has to be checked. The r4300i_COP1_ names must keep their signatures, because the interpreter header declares them for other code.

@@ -125,10 +125,11 @@
     // register with them stays as it was.
     std::memcpy(sizeof(T) == 4 ? FPRFloatLocation[r] : FPRDoubleLocation[r], &v, sizeof v);
 }
-inline float GetS(uint32_t r) { return Fpr<float>(r); }
-inline void SetS(uint32_t r, float f) { SetFpr(r, f); }
-inline double GetD(uint32_t r) { return Fpr<double>(r); }
-inline void SetD(uint32_t r, double d) { SetFpr(r, d); }
+// Singles and doubles are reached by their host type T, float or double, so that one template can
+// serve both formats. Reading widens exactly; writing narrows to T in the host's current rounding
+// direction.
+template <class T> inline long double GetF(uint32_t r) { return X87(Fpr<T>(r)); }
+template <class T> inline void SetF(uint32_t r, long double v) { SetFpr(r, static_cast<T>(X87(v))); }
 inline uint32_t GetW(uint32_t r) { return Fpr<uint32_t>(r); }
 inline void SetW(uint32_t r, uint32_t w) { SetFpr(r, w); }
 inline uint64_t GetL(uint32_t r) { return Fpr<uint64_t>(r); }
@@ -405,50 +406,41 @@
 }
 
 // Single and double arithmetic.
-#define FPU_OP_S(name, expr)                                                                                 \
+namespace {
+
+// Applies op to fs and ft in the format of T and stores the result in fd. Both operands are read
+// before fd is written, so fd may be the same register as fs or ft. SetF must stay within the
+// lifetime of `rounding`, as that is where the result is rounded to the destination width.
+template <class T, class Op> void Arithmetic(Op op) {
+    if (Cop1Unusable()) {
+        return;
+    }
+    FcsrRounding rounding;
+    long double s = GetF<T>(Opcode.fs);
+    long double t = GetF<T>(Opcode.ft);
+    SetF<T>(Opcode.fd, op(s, t));
+}
+
+} // namespace
+
+// Defines the single and the double routine of an instruction from one expression. GetF hands the
+// operands over as x87 values, so the operation itself is done in the extended format.
+#define FPU_OP(name, expr)                                                                                   \
     void r4300i_COP1_S_##name() {                                                                            \
-        if (Cop1Unusable()) {                                                                                \
-            return;                                                                                          \
-        }                                                                                                    \
-        FcsrRounding rounding;                                                                               \
-        long double s = GetS(Opcode.fs);                                                                     \
-        long double t = GetS(Opcode.ft);                                                                     \
-        (void)t;                                                                                             \
-        SetS(Opcode.fd, static_cast<float>(X87(expr)));                                                      \
-    }
-// Both operands are read before fd is written, so fd may be the same register as fs or ft. The
-// narrowing cast must stay within the lifetime of `rounding`, as that is where the result is
-// rounded to the destination width.
-#define FPU_OP_D(name, expr)                                                                                 \
+        Arithmetic<float>([](long double s, [[maybe_unused]] long double t) { return expr; });               \
+    }                                                                                                        \
     void r4300i_COP1_D_##name() {                                                                            \
-        if (Cop1Unusable()) {                                                                                \
-            return;                                                                                          \
-        }                                                                                                    \
-        FcsrRounding rounding;                                                                               \
-        long double s = GetD(Opcode.fs);                                                                     \
-        long double t = GetD(Opcode.ft);                                                                     \
-        (void)t;                                                                                             \
-        SetD(Opcode.fd, static_cast<double>(X87(expr)));                                                     \
-    }
-
-// The operands are wrapped one by one so that the operation itself is done on x87 values; the
-// outer X87 in the macro then holds the result before it is narrowed.
-FPU_OP_S(ADD, X87(s) + X87(t))
-FPU_OP_S(SUB, X87(s) - X87(t))
-FPU_OP_S(MUL, X87(s) * X87(t))
-FPU_OP_S(DIV, X87(s) / X87(t))
-FPU_OP_S(SQRT, sqrtl(X87(s)))
-FPU_OP_S(ABS, fabsl(X87(s)))
-FPU_OP_S(MOV, X87(s))
-FPU_OP_S(NEG, -X87(s))
-FPU_OP_D(ADD, X87(s) + X87(t))
-FPU_OP_D(SUB, X87(s) - X87(t))
-FPU_OP_D(MUL, X87(s) * X87(t))
-FPU_OP_D(DIV, X87(s) / X87(t))
-FPU_OP_D(SQRT, sqrtl(X87(s)))
-FPU_OP_D(ABS, fabsl(X87(s)))
-FPU_OP_D(MOV, X87(s))
-FPU_OP_D(NEG, -X87(s))
+        Arithmetic<double>([](long double s, [[maybe_unused]] long double t) { return expr; });              \
+    }
+
+FPU_OP(ADD, s + t)
+FPU_OP(SUB, s - t)
+FPU_OP(MUL, s * t)
+FPU_OP(DIV, s / t)
+FPU_OP(SQRT, sqrtl(s))
+FPU_OP(ABS, fabsl(s))
+FPU_OP(MOV, s)
+FPU_OP(NEG, -s)
 
 // Conversions: one routine per source format, destination format and
 // rounding direction. Integer destinations round in the direction the name
@@ -464,9 +456,9 @@
 // rounds. Integers are taken as signed: the word 0xFFFFFFFF reads as -1.
 template <Fmt F> long double Read(uint32_t r) {
     if constexpr (F == Fmt::S) {
-        return X87(GetS(r));
+        return GetF<float>(r);
     } else if constexpr (F == Fmt::D) {
-        return X87(GetD(r));
+        return GetF<double>(r);
     } else if constexpr (F == Fmt::W) {
         return X87(static_cast<int32_t>(GetW(r)));
     } else {
@@ -501,9 +493,9 @@
     FcsrRounding rounding(R == Dir::Fcsr);
     long double v = Read<From>(Opcode.fs);
     if constexpr (To == Fmt::S) {
-        SetS(Opcode.fd, static_cast<float>(X87(v)));
+        SetF<float>(Opcode.fd, v);
     } else if constexpr (To == Fmt::D) {
-        SetD(Opcode.fd, static_cast<double>(X87(v)));
+        SetF<double>(Opcode.fd, v);
     } else if constexpr (To == Fmt::W) {
         // Rounding comes before the range check, and so can decide it: 2147483647.4 rounded to
         // nearest still fits, but rounded up it is 2147483648 and stores 0x80000000.
@@ -604,20 +596,32 @@
 
 // Compares: the low four bits of funct select less (4), equal (2) and
 // unordered (1); bit 3 marks the signalling conditions.
-void r4300i_COP1_S_CMP() {
-    if (Cop1Unusable()) {
-        return;
-    }
-    float s = GetS(Opcode.fs);
-    float t = GetS(Opcode.ft);
+namespace {
+
+// T is float or double and selects the register location, as in Fpr.
+template <class T> void Compare() {
+    if (Cop1Unusable()) {
+        return;
+    }
+    T s = Fpr<T>(Opcode.fs);
+    T t = Fpr<T>(Opcode.ft);
     bool less, equal, unordered;
     if (std::isnan(s) || std::isnan(t)) {
         DisplayError("Nan ?");
         // A signalling condition only adds a message; no exception is raised and the condition bit
         // is still set below.
         if (Opcode.funct & 8) {
-            DisplayError("Signal InvalidOperationException\nin r4300i_COP1_S_CMP\n%X  %ff\n%X  %ff",
-                         GetW(Opcode.fs), static_cast<double>(s), GetW(Opcode.ft), static_cast<double>(t));
+            if constexpr (sizeof(T) == 4) {
+                DisplayError("Signal InvalidOperationException\nin r4300i_COP1_S_CMP\n%X  %ff\n%X  %ff",
+                             GetW(Opcode.fs), static_cast<double>(s), GetW(Opcode.ft),
+                             static_cast<double>(t));
+            } else {
+                // %g, because %f would write a large double with some 300 digits.
+                DisplayError("Signal InvalidOperationException\nin r4300i_COP1_D_CMP\n"
+                             "%016llX  %g\n%016llX  %g",
+                             static_cast<unsigned long long>(GetL(Opcode.fs)), s,
+                             static_cast<unsigned long long>(GetL(Opcode.ft)), t);
+            }
         }
         less = false;
         equal = false;
@@ -634,27 +638,11 @@
                  (unordered && (Opcode.funct & 1)));
 }
 
-// Same decision as the single compare, on the double locations.
+} // namespace
+
+void r4300i_COP1_S_CMP() {
+    Compare<float>();
+}
 void r4300i_COP1_D_CMP() {
-    if (Cop1Unusable()) {
-        return;
-    }
-    double s = GetD(Opcode.fs);
-    double t = GetD(Opcode.ft);
-    bool less, equal, unordered;
-    if (std::isnan(s) || std::isnan(t)) {
-        DisplayError("Nan ?");
-        if (Opcode.funct & 8) {
-            DisplayError("Signal InvalidOperationException\nin r4300i_COP1_D_CMP");
-        }
-        less = false;
-        equal = false;
-        unordered = true;
-    } else {
-        less = s < t;
-        equal = s == t;
-        unordered = false;
-    }
-    SetCondition((less && (Opcode.funct & 4)) || (equal && (Opcode.funct & 2)) ||
-                 (unordered && (Opcode.funct & 1)));
-}
+    Compare<double>();
+}
